When a caller of soon() asks for another frame's image and then goes back to the one already on show, the abandoned image is still computed to the end. It then replaces the one the caller returned to, which has to be made again at the next request.

Going back to the shown image through soon() should abandon the work under way without making the caller wait, and the shown image should stay. If the abandoned image is requested again, it must still be made, even if its request has to be asked for anew. ready() should still follow an abandoned request.

The problem is in the first test of soon(). It treats two situations as one: the key is already shown, or the key is already being made. In both it clears m_next and returns last(). For a key under way that is right, because the running pass produces what the caller wants. For a key that is already shown it is only half right: the queued request goes, but a running request for some other key carries on.

takeOver() then finishes the damage. It joins the thread and, if m_isMade is true, swaps m_made into m_shown and sets m_key to m_wanted. Nothing there asks whether anyone still wants the result. Suppose image A is shown, soon() is called for B, and B takes longer than a blink. The caller goes back with soon() for A and gets A. When B completes, m_key becomes B and m_shown is B with a new serial. The next soon() for A no longer finds its key, so A is computed a second time, and until it is ready last() returns B.

The measurement view passes its requests through now() or soon() depending on whether it has to wait, so moving one frame forward and back is probably an everyday way to hit this. I want the return to A to count as a decision: the pass for B is told to give up, and whatever it leaves behind is not shown. With the same three calls, m_key then stays A, the serial of A does not change, and a further soon() for A returns it at once without calling ask.

The obvious tool is stop(), but it joins the worker, and soon() exists so that its caller does not wait for a pass. stop() also discards the request, so the posted ended() would do nothing and ready() would not arrive. Setting m_stop and returning is enough. The worker already gets this flag as an argument of its pass, and ended() still comes through the inbox to clean up. The flag is atomic, so setting it from the owning thread while the pass reads it is safe.

Setting the flag does not guarantee that the pass fails. B may already be finished, with only its ended() call still waiting in the event loop, and m_isMade is then true. So takeOver() has to check m_stop as well and leave m_shown alone when the request was dropped. It reads both after the join, when no worker is left to write m_isMade. I also clear m_stop at the end of takeOver(), so that a raised flag never outlives the request it belongs to. The buffer of a discarded image stays in m_made, where the next image can use it.

Dropping a request creates one new trap. If the caller goes from A to B, back to A and then to B again before the worker has ended, m_wanted is still B and m_request is still set. The present condition would take that as B being under way and wait for an image that never comes. Clearing the flag again would not be reliable, because the pass may already have seen it. A dropped key therefore must not count as under way. It falls through to the branch that queues requests, which calls ask once and stores it in m_next, and ended() starts it after the dropped pass is out of the way. Calling soon() for B again meanwhile finds the same m_nextKey and does not ask again.

I leave the ready() signal unconditional. After a dropped request there is no new image, but isBusy() may have changed, and a caller that displays this state needs to hear about it. A listener that asks for A again simply gets A.

A test should show A, start a slow B, return to A, wait until isBusy() is false, and check that A keeps its serial and that its ask function has not run again. A second case should go from A to B, to A and to B, and expect B in the end. It is also worth covering a B that has finished before the return to A but whose ended() has not yet been handled, since only the check in takeOver() protects A there.

@@ -2,8 +2,10 @@
  * Makes the images of I1 frames either on the caller's thread (now) or on a worker thread (soon),
  * and keeps the newest finished one in m_shown. A Request's PixelPass fills m_made, and its 1st
  * and 99th percentiles are added when the pass completes. takeOver joins the worker and swaps
- * m_made into m_shown only on success. soon waits one Blink, then returns the earlier image and
- * keeps only the newest later request in m_next. The worker posts ended(generation) through
+ * m_made into m_shown only on success and if the request was not dropped. soon waits one Blink,
+ * then returns the earlier image and keeps only the newest later request in m_next. When soon is
+ * asked for the shown image again, it drops the request under way: m_stop stays raised until the
+ * worker has ended, and the shown image is kept. The worker posts ended(generation) through
  * m_inbox to take the result over and start the queued request; stop() bumps the generation so
  * that stale posts do nothing.
  */
@@ -56,12 +58,13 @@
     m_made.pixels = std::move(pixels);
 }
 
-/// What the thread has made becomes the image.
+/// What the thread has made becomes the image, unless soon() has dropped the request.
 void FrameImages::takeOver() {
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    if (m_isMade) {
+    // A pass may have completed before it saw the flag; its image is not wanted all the same.
+    if (m_isMade && !m_stop) {
         // Swapping rather than moving puts the old shown image's buffer into m_made, where the
         // next makeImage reuses it.
         std::swap(m_shown, m_made);
@@ -70,6 +73,8 @@
     }
     m_request.reset();
     m_isMade = false;
+    // The flag belongs to the request that has just gone.
+    m_stop = false;
 }
 
 const FrameImage* FrameImages::now(const Key& key, const Ask& ask) {
@@ -119,13 +124,25 @@
 }
 
 const FrameImage* FrameImages::soon(const Key& key, const Ask& ask) {
-    // The key is already shown or already under way, so any queued follow-up is dropped.
-    if (has(key) || (m_request && m_wanted == key)) {
+    if (has(key)) {
+        // Back at the shown image: neither a queued request nor the one under way is wanted any
+        // more. The pass is only told to give up, since joining it here would make the caller
+        // wait; ended() clears up after it.
+        m_next.reset();
+        if (m_request) {
+            m_stop = true;
+        }
+        return last();
+    }
+    // The key is already under way, so any queued follow-up is dropped. A request that was dropped
+    // itself does not count: no image will come of it.
+    if (m_request && m_wanted == key && !m_stop) {
         m_next.reset();
         return last();
     }
     if (m_request) {
-        // While busy, ask() runs once per new key and only the newest queued request survives.
+        // While busy, ask() runs once per new key and only the newest queued request survives. The
+        // key of a dropped request is queued like any other.
         if (!m_next || m_nextKey != key) {
             m_nextKey = key;
             m_next = ask();
@@ -152,6 +169,7 @@
     if (m_next) {
         start(m_nextKey, *std::exchange(m_next, std::nullopt));
     }
+    // Also after a dropped request: the image is the same, but isBusy() may have changed.
     emit ready();
 }
 
